DestroyedObjectsAreNone writes out the None, hash and type code checks one by one, and unevenly: the default comparator is asked only for its hash while the object lives and only for its None test after destruction. Put the same three questions to the savvy and the default comparator for a live, a destroyed and a never-set handle, without the repetition, so gaps stand out. Keep every existing check.

The test holds two comparators, savvy and plain, and takes a handle through three states: live, destroyed and default-constructed. In each state the interesting answers are IsNone, GetHashCode and GetTypeCode. The present lines write each question as a separate assertion, and the set differs from state to state. For the live handle savvy gets all three questions, but plain gets only GetHashCode. After destroyImmediate both get only IsNone. For ObjHandle() only savvy is asked. Because the assertions look so alike, it is hard to see which combinations are absent.

I want one helper that asks a single comparator the three questions about a single handle, with the expected None verdict and hash as arguments. The type code is always 1 here, so it can stay inside the helper. A loop over IComparator<ObjHandle> pointers would be shorter at the call sites, but it would fix the overload in advance. EngineSavvyComparator has overloads for both boxed objects and handles, and the present calls go through its own type. I therefore make the helper a template on the comparator type, so that savvy.GetHashCode(h) and savvy.GetTypeCode(h) are still resolved as they are today.

Suppose the object's instance id is 7. Today the live handle must give false, 7 and 1 from savvy, and 7 from plain; with the helper, both comparators must give false, 7 and 1. After destruction, today's lines require only true from each IsNone. The new calls require true, 7 and 1 from both. For ObjHandle() the expected answers are true, 0 and 1, and plain now has to give them as well.

The hash after destruction is the one expectation that needs care. Both comparators take the hash from the handle's instanceId(), which reads the shared liveness block and is documented to hold the id after the object is gone, so 7 is still correct. The raw pointer a must not be dereferenced at that point, though, so I read the id into a local while the object is alive and use that local for both states. The comment explaining that h was not reset still applies and stays directly above the destroyed checks. For plain, a never-set handle counts as missing, so true is the right verdict there too.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper, which six calls share. I pass a short text such as "plain, destroyed" and stream it into each assertion, so the output still names the comparator and the state. This replaces the old "both faces" message, which did not say which state was meant. No previous expectation is lost: each one reappears as an argument or as the fixed type code, and the additional ones follow from how the handle keeps its id.

@@ -17,24 +17,33 @@
 using namespace Larkspan::Mantle;
 using ObjHandle = engine::Handle<engine::SceneObject>;
 
+// Asks one comparator for the None test, the hash and the type code of a handle. Cmp is the
+// comparator's own type, so that each call also has to pick the right one of its overloads.
+template <class Cmp>
+static void ExpectVerdict(const Cmp& cmp, const ObjHandle& h, bool none, int32_t hash, const char* what) {
+    EXPECT_EQ(cmp.IsNone(h), none) << what;
+    EXPECT_EQ(cmp.GetHashCode(h), hash) << what;
+    // 1 is the code of any object or structure, whatever state the object is in.
+    EXPECT_EQ(static_cast<int>(cmp.GetTypeCode(h)), 1) << what;
+}
+
 TEST(EngineSavvyComparator, DestroyedObjectsAreNone) {
     engine::testing::TestApp app;
     auto* a = engine::SceneObject::create("a");
     ObjHandle h(a);
     const auto& savvy = EngineSavvyComparator<engine::SceneObject>::Default;
     const auto& plain = Comparator<ObjHandle>::Default;
-    EXPECT_FALSE(savvy.IsNone(h));
-    EXPECT_EQ(savvy.GetHashCode(h), a->instanceId());
-    EXPECT_EQ(plain.GetHashCode(h), a->instanceId());
-    EXPECT_EQ(static_cast<int>(savvy.GetTypeCode(h)), 1);
+    // Read while the object lives: the handle has to answer with the same id afterwards.
+    const int32_t id = a->instanceId();
+    ExpectVerdict(savvy, h, false, id, "savvy, live");
+    ExpectVerdict(plain, h, false, id, "plain, live");
     engine::Object::destroyImmediate(a);
     // h was not reset, so this result comes from the state of the object and not from an empty
     // handle.
-    EXPECT_TRUE(savvy.IsNone(h));
-    EXPECT_TRUE(plain.IsNone(h)) << "both faces";
-    EXPECT_EQ(savvy.GetHashCode(ObjHandle()), 0);
-    EXPECT_EQ(static_cast<int>(savvy.GetTypeCode(ObjHandle())), 1);
-    EXPECT_TRUE(savvy.IsNone(ObjHandle()));
+    ExpectVerdict(savvy, h, true, id, "savvy, destroyed");
+    ExpectVerdict(plain, h, true, id, "plain, destroyed");
+    ExpectVerdict(savvy, ObjHandle(), true, 0, "savvy, never set");
+    ExpectVerdict(plain, ObjHandle(), true, 0, "plain, never set");
 }
 
 TEST(EngineSavvyComparator, OrdersByNameAndMissingFirst) {
